The interface promises that a text returned by ID3v2_GetAsciiText stays valid until its handle is freed. The text-frame tests compare each returned text at once and then drop it, so a library that reused or released the memory too early would still pass. Extend these tests so that texts already read are checked again after their frame is replaced, deleted, compressed or inflated, after a load replaces the frames, after many further reads, and after another handle is freed. A text that was read should also work as input for a set on the same handle.

The contract I want to pin down is in the library's interface: text out is a block allocated for that call, and it stays valid until the handle it came from is freed. Client programs probably rely on this, for example by reading a title and an artist, changing the tag, and only then displaying both.

The present tests do not exercise that promise. In the TCON loop, the result of ID3v2_GetAsciiText goes straight into a std::string, is compared with c.text, and then ID3v2_DeleteFrame runs. Once the comparison is done, the returned pointer is gone. The compressed-frame test copies the result into a std::string in the same way, and the read of "Good" is an immediate EXPECT_STREQ.

Suppose the library kept one buffer per handle and overwrote it on each read. With a frame holding encoding byte 0 and "X", a read gives "X", and the immediate comparison passes. After a set to "Artist \xE9" and a second read, the first pointer would show "Artist \xE9" instead of "X", and no present check would notice. With the new checks, the copy "X" is compared with the old pointer after the replacement, so that fault becomes a failure.

The simplest approach would be to keep a local pointer in each test and compare it again at the end. That repeats the same bookkeeping in every test, and a later test could easily omit it. Since TextFrames is only an alias for ContentTest, I can make it a small fixture derived from ContentTest, which gives the bookkeeping one home and leaves the shared fixture as it is.

The fixture has ReadText, which calls ID3v2_GetAsciiText on the fixture's tag, stores the returned block together with a std::string copy taken at that moment, and returns the block. The tests can therefore write the same EXPECT_STREQ or EXPECT_EQ as before. Storing the copy separately is essential, because comparing the block only with itself would prove nothing.

ExpectHeldTexts walks through all stored blocks and compares each with its copy. It takes a short description of what has just happened, so a failure names both the frame id and the operation. I call it directly after the operations that matter, because a check at the end alone would not tell which step damaged the text.

TearDown also calls ExpectHeldTexts and then ContentTest::TearDown, which frees the handle. This order matters: after ID3v2_Free the blocks are no longer valid, and touching them would be a fault of the test itself. The base TearDown must still run, or each test would leak its handle.

ReadText needs one guard. Building a std::string from a null pointer is undefined behaviour, so an unexpected null result would crash the run instead of reporting a failure. In that case ReadText records a failure with the id and returns "", so that the calling comparison can still run.

In the TCON loop, the read goes through ReadText, and the blocks of all cases are compared again after the loop, when each case's frame has been deleted. This includes the cases whose text is "". Whether the library answers those with a fresh block or a constant makes no difference, because the check looks only at the content and never asks for distinct addresses.

The TPE1 test gains reads at three moments: after the first set, after the replacement, and after the empty set that deletes the frame. The first two give "X" and "Artist \xE9", since the frame bytes checked there are encoding byte 0 followed by exactly that text. The third gives "", because TPE1 no longer exists. Afterwards "X" and "Artist \xE9" must both still be intact in their own blocks.

The compressed-frame test now also reads the title while the frame is still plain, before ID3v2_CompressFrame. Its 200 letters must survive both the compression and the read that inflates the data again. The size check below 100 stays between the two reads, so it still confirms that compression took effect. In the inflation test, the "Good" text is held while the loop goes through frames 2 to 6, and TearDown compares it at the end.

A load deserves a test of its own, because it replaces every frame at once. I build a small 2.3 tag by hand with one TIT2 frame: a 10-byte frame header and 4 data bytes make a body of 14 bytes, which fits in the last size byte of the tag header. The handle holds "Old" before the load and reads "New" after it, and the block read first must still say "Old".

Three more situations complete the set. Two hundred sets and reads of one frame, with texts of growing length, would expose a buffer that is reused or reallocated after a certain number of reads. Freeing a second handle must not release the first handle's text. Finally, a returned text goes back into ID3v2_SetAsciiText, first on its own frame and then on others, including after its original frame is deleted. For a UTF-16 frame that reads as "AB", the stored bytes become 0x00, 'A', 'B'.

There is a limit to what these checks prove. If a block is released early but its memory is not yet reused, the comparison may still pass by chance, and a memory checker would catch that more reliably. The repeated allocations make reuse more likely, though. The null-handle test keeps its direct call, since a text obtained without a handle has no handle lifetime to check. Nothing in the library has to change, as the new expectations only restate the documented lifetime.

@@ -6,7 +6,42 @@
 
 namespace {
 
-using TextFrames = ContentTest;
+// Reads texts for the tests and keeps each block the library handed out beside a copy made at once.
+// A block stays valid until its handle is freed, whatever happens to the frame it was read from, so
+// TearDown compares all of them once more just before it frees the handle.
+class TextFrames : public ContentTest {
+ protected:
+  void TearDown() override {
+    ExpectHeldTexts("the whole test");
+    ContentTest::TearDown();
+  }
+
+  // The text of the frame, in the very block the library returned.
+  const char *ReadText(const char *id) {
+    const char *block = ID3v2_GetAsciiText(tag, id);
+    if (block == nullptr) {
+      ADD_FAILURE() << "null text for " << id;
+      return "";
+    }
+    held.push_back({id, block, block});
+    return block;
+  }
+
+  // Every block read so far still holds the text it was handed out with.
+  void ExpectHeldTexts(const char *operation) const {
+    for (const HeldText &text : held) {
+      EXPECT_STREQ(text.block, text.copy.c_str()) << text.id << " after " << operation;
+    }
+  }
+
+ private:
+  struct HeldText {
+    std::string id;
+    const char *block;
+    std::string copy;
+  };
+  std::vector<HeldText> held;
+};
 
 // The first byte is the encoding. Reading stops at the first NUL, so {0x00,'A','B',0x00,'D'} gives
 // "AB". Data with no bytes or only an encoding byte gives "". Results are single-byte text, as the
@@ -36,10 +71,12 @@
   for (const auto &c : cases) {
     // Each case adds and then deletes its frame, so the lookup finds only this case's TCON.
     int32_t index = AddFrame("TCON", c.data);
-    EXPECT_EQ(std::string(ID3v2_GetAsciiText(tag, "TCON")), c.text)
+    EXPECT_EQ(std::string(ReadText("TCON")), c.text)
         << "data of " << c.data.size() << " bytes, encoding " << (c.data.empty() ? -1 : c.data[0]);
     ID3v2_DeleteFrame(tag, index);
   }
+  // The frames are gone, the texts read from them are not.
+  ExpectHeldTexts("deleting the frames");
 }
 
 // Ids that are not accepted text-frame ids all read as "" and set as 0. The ids and bytes checked
@@ -68,14 +105,19 @@
   ASSERT_EQ(ID3v2_FrameCount(tag), 1);
   // The frame holds encoding byte 0 followed by the text.
   EXPECT_EQ(FrameBytes(1), (Bytes{0x00, 'X'}));
+  EXPECT_STREQ(ReadText("TPE1"), "X");
 
   AddFrame("TALB", {0x01, 0xFF, 0xFE, 'a', 0});
   // TALB now follows TPE1, and the set must leave TPE1 first. A byte above 0x7F is stored as is
   // under encoding 0.
   EXPECT_EQ(ID3v2_SetAsciiText(tag, "TPE1", "Artist \xE9"), 1);
   EXPECT_EQ(FrameBytes(1), Concat({{0x00}, BytesOf("Artist \xE9")}));  // in place, no terminator
+  EXPECT_STREQ(ReadText("TPE1"), "Artist \xE9");
+  ExpectHeldTexts("replacing the text");  // "X" is still "X"
 
   EXPECT_EQ(ID3v2_SetAsciiText(tag, "TPE1", ""), 0);  // deleted: reported as false
+  EXPECT_STREQ(ReadText("TPE1"), "");
+  ExpectHeldTexts("setting an empty text");
   EXPECT_EQ(FrameIds(), std::vector<std::string>{"TALB"});
 }
 
@@ -109,11 +151,14 @@
 TEST_F(TextFrames, CompressedFrameReadsAndStaysMarkedForCompression) {
   std::string title(200, 'a');
   ASSERT_EQ(ID3v2_SetAsciiText(tag, "TIT2", title.c_str()), 1);
+  EXPECT_EQ(std::string(ReadText("TIT2")), title);  // read while plain, held from here on
   ASSERT_EQ(ID3v2_CompressFrame(tag, 1), 1);
+  ExpectHeldTexts("compressing the frame");
   // The size check confirms compression took effect before reading: 200 repeated letters come to
   // fewer than 100 bytes.
   ASSERT_LT(ID3v2_GetFrameSize(tag, 1), 100);
-  EXPECT_EQ(std::string(ID3v2_GetAsciiText(tag, "TIT2")), title);
+  EXPECT_EQ(std::string(ReadText("TIT2")), title);
+  ExpectHeldTexts("inflating the frame");
   // 201 is the encoding byte plus the 200 letters.
   EXPECT_EQ(ID3v2_GetFrameSize(tag, 1), 201);  // held plain from now on
   EXPECT_EQ(ID3v2_FrameIsCompressed(tag, 1), -1);
@@ -189,7 +234,8 @@
   ASSERT_EQ(ID3v2_LoadFromStream(tag, &object, 0), 0);
   ASSERT_EQ(ID3v2_FrameCount(tag), 6);
 
-  EXPECT_STREQ(ID3v2_GetAsciiText(tag, "TIT2"), "Good");
+  // Held while the other frames are refused; TearDown looks at it again.
+  EXPECT_STREQ(ReadText("TIT2"), "Good");
   // frames[index - 1] pairs frames 2 to 6 with the last five entries. DeCompressFrame still
   // answers 1 for each one, but the size stays that of the stored bytes.
   for (int32_t index = 2; index <= 6; ++index) {
@@ -220,4 +266,63 @@
   EXPECT_EQ(ID3v2_SetAsciiText(nullptr, "TIT2", "x"), 0);
 }
 
+// A load replaces the frames, yet a text read before it stays as it was.
+TEST_F(TextFrames, ALoadLeavesTheTextsReadBeforeIt) {
+  AddFrame("TIT2", {0x00, 'O', 'l', 'd'});
+  EXPECT_STREQ(ReadText("TIT2"), "Old");
+
+  // A 2.3 tag whose 14-byte body is one TIT2 frame: a 10-byte frame header and 4 bytes of data.
+  const Bytes header = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 14};
+  const Bytes frame = {'T', 'I', 'T', '2', 0, 0, 0, 4, 0, 0, 0x00, 'N', 'e', 'w'};
+  sondral::test::MemoryStream stream(Concat({header, frame}));
+  SondralStream *object = stream.Object();
+  ASSERT_EQ(ID3v2_LoadFromStream(tag, &object, 0), 0);
+  ASSERT_EQ(ID3v2_FrameCount(tag), 1);
+
+  EXPECT_STREQ(ReadText("TIT2"), "New");
+  ExpectHeldTexts("loading another tag");
+}
+
+// Each read has a block of its own, however many came before it. The texts grow, so that no two are
+// alike or of one length.
+TEST_F(TextFrames, ManyTextsAreHeldAtOnce) {
+  for (size_t take = 0; take < 200; ++take) {
+    const std::string text = "Take " + std::to_string(take) + std::string(take, '.');
+    ASSERT_EQ(ID3v2_SetAsciiText(tag, "TIT2", text.c_str()), 1);
+    EXPECT_EQ(std::string(ReadText("TIT2")), text);
+  }
+  EXPECT_EQ(ID3v2_FrameCount(tag), 1);
+  ExpectHeldTexts("200 reads");
+}
+
+// Freeing a handle releases the texts of that handle only.
+TEST_F(TextFrames, FreeingAnotherHandleLeavesTheTextsOfThisOne) {
+  AddFrame("TIT2", {0x00, 'M', 'i', 'n', 'e'});
+  EXPECT_STREQ(ReadText("TIT2"), "Mine");
+
+  SondralHandle other = ID3v2_Create();
+  EXPECT_EQ(ID3v2_SetAsciiText(other, "TIT2", "Theirs"), 1);
+  EXPECT_STREQ(ID3v2_GetAsciiText(other, "TIT2"), "Theirs");
+  EXPECT_EQ(ID3v2_Free(other), 1);
+  ExpectHeldTexts("freeing another handle");
+}
+
+// A text that was read can be set again as it is: on its own frame, on a new one, and once the frame
+// it came from is deleted.
+TEST_F(TextFrames, ATextReadCanBeHandedBackToASet) {
+  AddFrame("TIT2", {0x01, 0xFF, 0xFE, 'A', 0, 'B', 0, 0, 0});
+  const char *text = ReadText("TIT2");
+  EXPECT_STREQ(text, "AB");
+
+  EXPECT_EQ(ID3v2_SetAsciiText(tag, "TIT2", text), 1);
+  EXPECT_EQ(FrameBytes(1), (Bytes{0x00, 'A', 'B'}));
+  EXPECT_EQ(ID3v2_SetAsciiText(tag, "TALB", text), 1);
+  EXPECT_EQ(FrameBytes(2), (Bytes{0x00, 'A', 'B'}));
+
+  ASSERT_EQ(ID3v2_DeleteFrame(tag, 1), 1);
+  EXPECT_EQ(ID3v2_SetAsciiText(tag, "TPE1", text), 1);
+  EXPECT_EQ(FrameIds(), (std::vector<std::string>{"TALB", "TPE1"}));
+  EXPECT_EQ(FrameBytes(2), (Bytes{0x00, 'A', 'B'}));
+}
+
 }  // namespace
